VoiceTake spells out some of its rules more than once, or splits them up. What a clip is recorded with is divided between clipFormat() and a run of setters in the constructor. Whether a stop still has to be handled is decided in finish() and again in onState(), and awaitWholeFile() nests its grace period check inside the file check. Please simplify this so that each of these decisions reads in one place and the handling of each recorder state is plain. Signals, warning texts, encoding settings and timing must stay exactly as they are.

The behaviour of VoiceTake looks right to me; the trouble is the work it takes to confirm that. The class follows a recorder through a few states and must report one outcome per take. The conditions that guarantee this are spread over finish(), onState(), awaitWholeFile() and fail(), and some of them are written twice. Anyone who changes one copy has to find the other and prove that the two still agree.

The clearest repetition is in finish(). After m_recorder.stop() it tests that m_done is false, that recorderState() is StoppedState and that m_stoppedFor is not valid, and only then calls onState(QMediaRecorder::StoppedState). But onState() starts by returning when m_done is set, and it also returns for a stop when m_stoppedFor is already valid. With m_finishing set, it does nothing for a recorder that is still recording either. All three conditions in finish() are therefore already enforced by the function it calls.

So finish() can simply pass m_recorder.recorderState() to onState() and let that function decide. Take a backend that has stopped and signalled before stop() returns. Today the signal starts m_stoppedFor, and finish() then sees a valid timer and skips the call. With the simpler form, onState() is called with StoppedState, finds m_done set or m_stoppedFor valid, and does nothing. The result is the same: one wait for the file and at most one ended().

The opposite case is a backend that still reports RecordingState when stop() returns. Today the comparison with StoppedState fails and finish() returns. With the change, onState() receives RecordingState while m_finishing is true, so recording() is not emitted and nothing else happens. The later recorderStateChanged signal brings the stop as before. This is the case I checked most carefully, because a second recording() here would be a real regression for whoever owns the take.

onState() itself is better as a switch over the recorder state. At present a reader has to combine a test for RecordingState and !m_finishing with a negated test for StoppedState or a valid m_stoppedFor to work out what happens in each state. With three cases, RecordingState emits recording() unless the take is finishing, PausedState does nothing, and StoppedState either fails the take or starts the wait. Naming PausedState explicitly also shows that ignoring it is deliberate.

There is one reordering to justify inside the StoppedState case. The present code checks m_stoppedFor.isValid() before it checks m_finishing, while the switch checks m_finishing first. The two could only differ if m_stoppedFor were valid while m_finishing was false. m_stoppedFor.start() comes after the branch that returns when m_finishing is false, and finish() only ever sets that flag to true, so the combination does not arise. A stop that nobody asked for still ends in fail() with the same text.

In awaitWholeFile() the grace period check sits inside the test for an unfinished file, and the warning shares that outer block. I would store the result of isFinishedMpeg4File() in a local bool and then write the wait as one condition: not whole, and elapsed time below fileGraceMs. The file must still be read once per pass, because a muxer may be completing it at that moment, and two calls could give different answers within the same pass.

The header sets fileGraceMs to 5000, which makes the boundary easy to follow. With an unfinished file and 4999 ms elapsed, both forms start m_fileCheck and return. At 5000 ms the strict comparison is false in both, so the warning is logged and ended() is emitted with the same path. A whole file at any elapsed time goes straight to ended() without a warning. The early return for m_done stays at the top of the function.

Two guards follow the pattern of testing a flag, returning, and setting the same flag a little later. std::exchange expresses that in one step, in fail() for m_done and in finish() for m_finishing. In finish(), m_done has to remain the left operand of the || so that a take that is already done returns without touching m_finishing, as it does now. In fail(), m_done becomes true just before the warning is logged instead of just after, and nothing between those two points reads it. The <utility> header is needed for this.

The recorder settings are a separate case of the same problem. clipFormat() chooses the container and the codec, while the constructor sets the constant bit rate mode, 128000 bits per second, 44100 Hz, two channels and the output location. I would gather those setters in a function next to clipFormat() and call it at the same point in the constructor, after setRecorder() and before the signals are connected. The order of the setters stays the same, so the recorder is configured exactly as before.

I considered a private member that marks the take as done and stops the timer, shared by fail() and awaitWholeFile(). That would need a declaration in the class, and it would save little, since the two functions emit different signals and only fail() has a running timer to stop. File-local code and the standard library are enough here. The public interface is untouched, so VoiceRecorder, which creates a take and calls finish() on it, needs no change.

Tests should pin down the outcomes and not the structure. The useful cases are a second finish() that has no effect, a stop that arrives during stop() and one that arrives later, each giving a single ended(), and an unrequested stop giving failed() with its present text. A file that never becomes whole should still be reported once the grace period is over. Some of these depend on the media backend, so whether they can run everywhere still has to be checked.

@@ -5,6 +5,8 @@
 #include <QLoggingCategory>
 #include <QMediaFormat>
 #include <QUrl>
+
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcVoice)
 
@@ -23,6 +25,17 @@
     return format;
 }
 
+// Everything a clip is recorded with: stereo AAC at a constant 128 kbit/s and 44.1 kHz, written to `path`.
+void setUpRecorder(QMediaRecorder &recorder, const QString &path)
+{
+    recorder.setMediaFormat(clipFormat());
+    recorder.setEncodingMode(QMediaRecorder::ConstantBitRateEncoding);
+    recorder.setAudioBitRate(128000);
+    recorder.setAudioSampleRate(44100);
+    recorder.setAudioChannelCount(2);
+    recorder.setOutputLocation(QUrl::fromLocalFile(path));
+}
+
 } // namespace
 
 VoiceTake::VoiceTake(const QAudioDevice &device, const QString &path, QObject *parent)
@@ -30,12 +43,7 @@
 {
     m_session.setAudioInput(&m_input);
     m_session.setRecorder(&m_recorder);
-    m_recorder.setMediaFormat(clipFormat());
-    m_recorder.setEncodingMode(QMediaRecorder::ConstantBitRateEncoding);
-    m_recorder.setAudioBitRate(128000);
-    m_recorder.setAudioSampleRate(44100);
-    m_recorder.setAudioChannelCount(2);
-    m_recorder.setOutputLocation(QUrl::fromLocalFile(path));
+    setUpRecorder(m_recorder, path);
     connect(&m_recorder, &QMediaRecorder::recorderStateChanged, this, &VoiceTake::onState);
     connect(&m_recorder, &QMediaRecorder::errorOccurred, this,
         [this](QMediaRecorder::Error, const QString &text) { fail(text); });
@@ -66,32 +74,35 @@
 
 void VoiceTake::finish()
 {
-    if (m_done || m_finishing)
+    if (m_done || std::exchange(m_finishing, true))
         return;
-    m_finishing = true;
     m_recorder.stop();
-    // Some backends are stopped before stop() returns and say so; others say so later.
-    if (!m_done && m_recorder.recorderState() == QMediaRecorder::StoppedState && !m_stoppedFor.isValid())
-        onState(QMediaRecorder::StoppedState);
+    // Some backends are stopped before stop() returns and say so; others say so later. onState() handles a stop only
+    // once and ignores a recorder that has yet to stop, so it can be told the state in either case.
+    onState(m_recorder.recorderState());
 }
 
 void VoiceTake::onState(QMediaRecorder::RecorderState state)
 {
     if (m_done)
         return;
-    if (state == QMediaRecorder::RecordingState && !m_finishing) {
-        Q_EMIT recording();
-        return;
+    switch (state) {
+    case QMediaRecorder::RecordingState:
+        if (!m_finishing)
+            Q_EMIT recording();
+        break;
+    case QMediaRecorder::PausedState:
+        break;
+    case QMediaRecorder::StoppedState:
+        if (!m_finishing) {
+            // The recorder gave up on its own (the device went away, the encoder failed): nothing usable is left.
+            fail(QStringLiteral("the recorder stopped on its own"));
+        } else if (!m_stoppedFor.isValid()) {
+            m_stoppedFor.start();
+            awaitWholeFile();
+        }
+        break;
     }
-    if (state != QMediaRecorder::StoppedState || m_stoppedFor.isValid())
-        return;
-    if (!m_finishing) {
-        // The recorder gave up on its own (the device went away, the encoder failed): nothing usable is left.
-        fail(QStringLiteral("the recorder stopped on its own"));
-        return;
-    }
-    m_stoppedFor.start();
-    awaitWholeFile();
 }
 
 void VoiceTake::awaitWholeFile()
@@ -99,23 +110,22 @@
     if (m_done)
         return;
     const QString file = path();
-    if (!isFinishedMpeg4File(file)) {
-        if (m_stoppedFor.elapsed() < fileGraceMs) {
-            m_fileCheck.start();
-            return;
-        }
+    const bool whole = isFinishedMpeg4File(file);
+    if (!whole && m_stoppedFor.elapsed() < fileGraceMs) {
+        m_fileCheck.start();
+        return;
+    }
+    if (!whole)
         qCWarning(lcVoice) << "the clip was not finished in time" << file;
-    }
     m_done = true;
     Q_EMIT ended(file);
 }
 
 void VoiceTake::fail(const QString &reason)
 {
-    if (m_done)
+    if (std::exchange(m_done, true))
         return;
     qCWarning(lcVoice) << "recorder failed:" << reason;
-    m_done = true;
     m_fileCheck.stop();
     Q_EMIT failed(reason);
 }
